When a fuel-cost test fails, the fixture explains little. A rate block prints as bare numbers between bars, and values are rounded so far that two unequal blocks can look the same. Print blocks in words instead: quoted id and name, the fuel and unit by name, the minimum charge and the four steps, with values exact enough to tell apart. If the fuel texts fail to load, show the message boxes. A block place outside the table, too many blocks, or a NUMFUEL beyond the capacity should fail the test with a clear message and touch no other memory. Passing tests keep their results.

The weakest point of the fixture is what a developer reads after a failure. PrintTo writes the id, the name, the type and the units separated by bars, then ten values with commas. The reader has to know that the fourth item is the units index, and has to count to find which of the ten numbers is the price of the second step.

The rounding is worse than the layout, because it can hide the difference altogether. PrintTo sends each float to the stream with `<<`, and a stream in its default state shows six significant digits. Block compares its values exactly, so two blocks can be unequal and still print the same text. A first step limit of 123456.7 in one block and 123456.8 in the other shows this: both print as 123457, and the failure message holds two identical blocks.

Raising the stream precision to nine digits would separate them, but it would turn a price of 0.1 into 0.100000001, which is hard to read next to the 0.1 in the test. I prefer std::to_chars with the fixed format and no precision, which gives the shortest digits that read back as the same float. The two limits then print as 123456.7 and 123456.8, and 0.1 stays 0.1. The fixed format also keeps 100000 from appearing as 1e+05. The longest float in that form needs fewer than 64 characters, so a 64-character buffer is enough.

For the layout I follow the wording of the rate-block texts 1138 and 1139, which speak of a minimum charge that covers some units and of steps up to a limit at a price. For the block {"GAS", "", 2}, the present output is {GAS||2|1|0,0,0,0,0,0,0,0,0,0,}. The new output starts with {id "GAS", name "", fuel 2 (Natural gas), units 1 (GJ), minimum charge covers 0 for $0, step 1 up to 0 at $0, and goes on through step 4. All four steps are printed even when they are empty, because the comparison covers all ten values and a difference in an unused step still fails a test.

The id and the name go through GoogleTest's own PrintToString, so they come out quoted and with unprintable characters escaped. An empty name is then visible as an empty pair of quotes, and a stray NUL read from a record no longer goes raw into the output.

To name the unit, PrintTo needs the units of every fuel in the order of the units index. The fixture already holds them, but only as eight-column texts, written out once for 10136 to 10140 and again for 10250 to 10254. A third hand-written copy would be one more place to get wrong. I therefore state each fuel once, with its letter, its name and its units, and build the texts, the fuel letters, the RESC11 records and the names in the printed block from that table.

The stored texts must not change by a character, since the core probably cuts them at fixed columns. Each unit goes into a Chars<8> field, which pads with blanks. Electricity gives kWh and five blanks, then GJ and six blanks, which is exactly the present entry. The other fuels have four units and give 32 characters. The messages are kept in a map ordered by number, so filling these entries in a loop after the others leaves their order in the text file as it is.

A block under test can have a type or a units index that no fuel has, and the readers of the core refuse such blocks, so these values can be printed when a test fails. The name lookups check the range first and say "no such fuel" or "no such unit", always next to the number itself. Electricity has only two units, so its index 3 finds an empty entry and also gives "no such unit". I do not ask the core's unitsOfFuel for the count, because the printer should not depend on the code it helps to examine.

The second group of poor failures comes from block places. blockOf and setBlockIn pass g straight to the view. The Array type checks its indices with assert, so a wrong place ends the whole test program in a build with assertions. Without assertions it reaches other data: the block index runs fastest, so value 1 of block 81 is the same storage as value 2 of block 1. A test that then fails on block 1 gives no hint of the real mistake.

Both helpers now ask first whether the place exists. For g = 81 the test fails with a message that gives 81 and the range 1..80. The write is skipped, and the read returns a block with blank texts, type 0 and zero values. I use ADD_FAILURE and not an exception, because the test can then go on and show its other checks, and because GoogleTest's fatal assertions do not work in a function that returns a Block. Every place from 1 to 80 behaves as before, including place 80, which the default-rate tests do use.

setTable states its limit only in a comment today and leaves it to the caller. With 81 blocks it would now report the count and return before it writes anything, so the table and NUMFUEL keep their earlier state. Relying on the check in setBlockIn alone would be weaker: the first 80 blocks would be stored and NUMFUEL would still become 81.

tableIds walks up to NUMFUEL, and NUMFUEL can be set to anything by a test or by a faulty routine. If it were 500, the present loop would go on past the table. The new code reports the count once and then walks the 80 places that exist, so the ids that were there still reach the failure message. A count of 80 or less gives the same list as now, and a count of zero or less still gives an empty one.

SetUp has a similar gap at its start. If the texts do not load, ASSERT_EQ says only that the flag was not 1. The base fixture scripts the message boxes and can return their texts, so I add them to the assertion message. That string is built only on failure, so a successful load costs nothing more.

No signature changes, so the tests that use setTable, tableBlock, bufferBlock and costFile compile as they are. What deserves pinning down is the text of the two nearly equal limits, a block with type 0, electricity with units index 3, and the unit entries 10136 and 10250 compared with their literal columns. The failures for place 81 and for an overlong table could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE. A static_assert ties the length of the fuel table to kFuelTypes, so a sixth fuel type without its words would stop the build.

@@ -4,10 +4,12 @@
  * core's table and the host's buffer. SetUp saves the shared records before it changes them, then
  * writes and loads the texts and empties the table; TearDown puts the records back. The wrappers
  * turn the core routines' output arguments into return values, and the text helpers build files
- * with the core's own format writer.
+ * with the core's own format writer. A failing test prints its blocks in words, and a block place
+ * the records do not have fails the test instead of reaching other data.
  */
 #include "fuel_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,72 @@
 namespace ovt::testing {
 namespace {
 
-// Indexed by fuel type minus 1. The same names feed the text list and the RESC11 records, so the
-// order must stay that of the types.
-constexpr std::string_view kFuelNames[] = {"Electricity", "Natural gas", "Oil", "Propane", "Wood"};
+// No fuel has more units than this; a fuel with fewer leaves the last ones empty.
+constexpr int32_t kMostUnits = 4;
+
+// All the fixture says of one fuel. The units stand in the order of the units index.
+struct FuelWords {
+    char letter;
+    std::string_view name;
+    std::string_view units[kMostUnits];
+};
+
+// Indexed by fuel type minus 1. The same words feed the texts, the fuel letters, the RESC11 records
+// and the printed blocks, so the order must stay that of the types.
+constexpr FuelWords kFuelWords[] = {
+    {'E', "Electricity", {"kWh", "GJ"}},
+    {'G', "Natural gas", {"GJ", "Mcf", "Ccf", "m3"}},
+    {'O', "Oil", {"GJ", "L", "Imp.gal", "US gal"}},
+    {'P', "Propane", {"GJ", "L", "Imp.gal", "US gal"}},
+    {'W', "Wood", {"GJ", "tonne", "ton", "cord"}},
+};
+static_assert(std::size(kFuelWords) == std::size_t(kFuelTypes));
+
+std::vector<std::string> fuelNames() {
+    std::vector<std::string> names;
+    for (const FuelWords& fuel : kFuelWords) names.emplace_back(fuel.name);
+    return names;
+}
+
+// The units of a fuel as its unit texts hold them: one column of eight characters each.
+std::string unitColumns(const FuelWords& fuel) {
+    std::string text;
+    for (std::string_view unit : fuel.units) {
+        if (unit.empty()) break;
+        Chars<8> column;
+        column.assign(unit);
+        text += column.view();
+    }
+    return text;
+}
+
+// Tests also state blocks no tariff can have, so the two lookups take any number.
+std::string_view fuelName(int32_t type) {
+    if (type < 1 || type > kFuelTypes) return "no such fuel";
+    return kFuelWords[type - 1].name;
+}
+
+std::string_view unitName(int32_t type, int32_t units) {
+    if (type < 1 || type > kFuelTypes || units < 1 || units > kMostUnits) return "no such unit";
+    const std::string_view unit = kFuelWords[type - 1].units[units - 1];
+    if (unit.empty()) return "no such unit";
+    return unit;
+}
+
+// The shortest digits that read back as the same float, so unequal values never print alike. The
+// longest float written this way takes fewer than 64 characters.
+std::string valueText(float v) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// Whether the records have a place g; if not, the running test fails with the number asked for.
+bool hasPlace(int32_t g) {
+    if (g >= 1 && g <= kBlockCapacity) return true;
+    ADD_FAILURE() << "there is no rate block " << g << ": the places are 1.." << kBlockCapacity;
+    return false;
+}
 
 
 void fill(Chars<8>& id, Chars<30>& name, I4& type, I4& units, const Block& block) {
@@ -37,8 +102,10 @@
 }
 
 // Texts come back without their padding, so a block read from a record equals the one a test wrote
-// as plain strings. The view counts blocks and values from 1, the array from 0.
+// as plain strings. The view counts blocks and values from 1, the array from 0. A place that does
+// not exist fails the test and reads as an empty block.
 Block blockOf(const FuelBlocks& blocks, int32_t g) {
+    if (!hasPlace(g)) return Block{"", "", 0};
     Block block{std::string(trimmed(blocks.ids(g).view())),
                 std::string(trimmed(blocks.names(g).view())), blocks.types(g), blocks.units(g)};
     for (std::size_t c = 1; c <= fuelBlockValues; ++c) block.values[c - 1] = blocks.values(g, c);
@@ -46,8 +113,10 @@
 }
 
 // All ten values are written, zeros included, so nothing of an earlier block in that place
-// survives. The number of blocks in use is left to the caller.
+// survives. The number of blocks in use is left to the caller. A place that does not exist fails
+// the test and nothing is written.
 void setBlockIn(const FuelBlocks& blocks, int32_t g, const Block& block) {
+    if (!hasPlace(g)) return;
     fill(blocks.ids(g), blocks.names(g), blocks.types(g), blocks.units(g), block);
     for (std::size_t c = 1; c <= fuelBlockValues; ++c) blocks.values(g, c) = block.values[c - 1];
 }
@@ -79,20 +148,17 @@
         {1155, {"(A1,A3,' Fuel-cost library ',A3,2X,A/)"}},
         {1634, {"(' Default rates of $50 per unit were assumed for: ',A)"}},
         {8999, {"(' The remaining fuels have no rates.')"}},
-        {10136, {"kWh     GJ      "}},
-        {10137, {"GJ      Mcf     Ccf     m3      "}},
-        {10138, {"GJ      L       Imp.gal US gal  "}},
-        {10139, {"GJ      L       Imp.gal US gal  "}},
-        {10140, {"GJ      tonne   ton     cord    "}},
-        {10250, {"kWh     GJ      "}},
-        {10251, {"GJ      Mcf     Ccf     m3      "}},
-        {10252, {"GJ      L       Imp.gal US gal  "}},
-        {10253, {"GJ      L       Imp.gal US gal  "}},
-        {10254, {"GJ      tonne   ton     cord    "}},
     };
+    // Two runs of unit texts, 10136..10140 and 10250..10254, each with one text per fuel in type
+    // order.
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
+        const std::string units = unitColumns(kFuelWords[k - 1]);
+        texts.messages[10135 + k] = PlacedMessage{units};
+        texts.messages[10249 + k] = PlacedMessage{units};
+    }
     // List 96 supplies the fuel names, in type order.
     texts.lists = {
-        {96, listEntry(std::vector<std::string>(std::begin(kFuelNames), std::end(kFuelNames)))},
+        {96, listEntry(fuelNames())},
         {152, listEntry({"The fuel-cost file could not be loaded."})},
         {263, listEntry({"The file could not be written."})},
     };
@@ -133,11 +199,14 @@
     savedPickIds_ = FRSelID;
     // The texts have to be on disk before load reads them.
     writeTexts(fuelTexts());
-    ASSERT_EQ(load(), 1);
-    // One letter per fuel in type order; the default blocks take the first character of their ids
-    // from here, as in G2.
-    CTLCHR.fuelLetters.assign("EGOPW");
-    for (int32_t k = 1; k <= kFuelTypes; ++k) REPTCHC.RESC11(k).assign(kFuelNames[k - 1]);
+    ASSERT_EQ(load(), 1) << "the fuel texts did not load; message boxes: "
+                         << ::testing::PrintToString(boxTexts());
+    // One letter and one name per fuel in type order; the default blocks take the first character
+    // of their ids from the letters, as in G2.
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
+        CTLCHR.fuelLetters(k) = kFuelWords[k - 1].letter;
+        REPTCHC.RESC11(k).assign(kFuelWords[k - 1].name);
+    }
     REPTCHC.RESC16(4).assign("Fuel-cost file");
     FUELC01 = Fuelc01Record{};
     FUELC02 = Fuelc02Record{};
@@ -160,9 +229,14 @@
     TextStoreTest::TearDown();
 }
 
-// Places beyond the new blocks are not cleared; NUMFUEL alone marks which ones count. The caller
-// must keep within the table's capacity.
+// Places beyond the new blocks are not cleared; NUMFUEL alone marks which ones count. More blocks
+// than the table holds fail the test and leave the table as it was.
 void FuelTest::setTable(const std::vector<Block>& blocks) {
+    if (blocks.size() > fuelBlockCapacity) {
+        ADD_FAILURE() << blocks.size() << " rate blocks stated for a table of "
+                      << fuelBlockCapacity;
+        return;
+    }
     int32_t g = 0;
     for (const Block& block : blocks) setBlockIn(tableBlocks(), ++g, block);
     FUELC01.NUMFUEL = g;
@@ -171,10 +245,16 @@
 Block FuelTest::tableBlock(int32_t g) const { return blockOf(tableBlocks(), g); }
 
 // Goes by NUMFUEL and not by what the places contain, so it shows the table as the core would walk
-// it.
+// it. A count beyond the capacity fails the test once, and the walk ends at the last place.
 std::vector<std::string> FuelTest::tableIds() const {
+    int32_t count = FUELC01.NUMFUEL;
+    if (count > kBlockCapacity) {
+        ADD_FAILURE() << "NUMFUEL is " << count << " in a table of " << kBlockCapacity
+                      << " rate blocks";
+        count = kBlockCapacity;
+    }
     std::vector<std::string> ids;
-    for (int32_t g = 1; g <= FUELC01.NUMFUEL; ++g) ids.push_back(tableBlock(g).id);
+    for (int32_t g = 1; g <= count; ++g) ids.push_back(tableBlock(g).id);
     return ids;
 }
 
@@ -225,10 +305,20 @@
 Block bufferBlock(FcstrecRecord& buffer, int32_t g) { return blockOf(bufferBlocks(buffer), g); }
 
 // GoogleTest finds this overload through the namespace of Block and uses it in failure messages,
-// which then show the fields instead of raw bytes.
+// which then show the fields instead of raw bytes. The wording follows the texts 1138 and 1139. All
+// four steps are printed, empty ones included, because the comparison covers them too.
 void PrintTo(const Block& block, std::ostream* out) {
-    *out << "{" << block.id << "|" << block.name << "|" << block.type << "|" << block.units << "|";
-    for (float v : block.values) *out << v << ",";
+    *out << "{id " << ::testing::PrintToString(block.id);
+    *out << ", name " << ::testing::PrintToString(block.name);
+    *out << ", fuel " << block.type << " (" << fuelName(block.type) << ")";
+    *out << ", units " << block.units << " (" << unitName(block.type, block.units) << ")";
+    *out << ", minimum charge covers " << valueText(block.values[0]) << " for $"
+         << valueText(block.values[1]);
+    // Step s is the pair (V3, V4) .. (V9, V10), which the array counts from 0.
+    for (int32_t s = 1; s <= kRateSteps; ++s) {
+        *out << ", step " << s << " up to " << valueText(block.values[2 * s]) << " at $"
+             << valueText(block.values[2 * s + 1]);
+    }
     *out << "}";
 }
 
